The scanning code behind gpt_split_words, gpt_tokenize and json_parse says some things more often than it needs to. The word splitter makes a second try that can find nothing after the first one fails, the longest-match loop handles a found entry separately for the hash index and for the map, and json_parse skips blanks around the colon with its own loops although a run scanner is already there. Please simplify these spots so that each step is stated once and a later fix cannot miss a copy. Words, ids, parsed entries and messages must stay exactly as they are.

The three spots share one weakness: a scanning step is written out more than once, so a reader has to compare the copies before trusting them. None of them gives a wrong result today. The need is therefore purely one of structure, and the main constraint is that callers see no difference. The runtimes feed the result of gpt_tokenize straight to their models, so a changed id or word boundary would be a regression, however tidy the code looked.

In word_at, lead is 1 only when the byte at p is a blank and another byte follows it. The loop then tries the offset lead and, if that finds no run, the offset 0. The second try matters only when lead is 1, and in that case the byte at offset 0 is the blank itself. A blank is neither a letter nor a digit, and is_other rejects whitespace, so len stays 0 and control falls through to the whitespace code. When lead is 0, the loop breaks after its first pass. One attempt at p + lead therefore covers both cases, and the bounds check inside the loop goes as well, because lead is set to 1 only if p + 1 is below n.

Two inputs show this. For " 42" at p = 0, lead is 1, the digit run has length 2 and word_at returns 3, both now and with a single attempt. For "a  b" at p = 1, lead is 1 but the next byte is another blank. The present code finds len 0 at offset 1, finds len 0 again at offset 0, and then reaches the whitespace code with ws equal to 2. The simpler form finds len 0 once and reaches the same code with the same p. I want a short comment there saying that such a blank is left to the whitespace rule, since the loop no longer hints at a second chance.

In gpt_tokenize, the loop over len contains two complete lookups. The hashed branch searches index, pushes the id and breaks, or else continues; the other branch fills candidate, searches token_to_id, and repeats the same push and break. Only the way of finding an entry differs, while the policy of taking the longest match and then stopping is the same. I put the choice of container into one local lambda, find_id, which returns a pointer to the id or null, and leave the policy in the loop. A pointer suits this better than a reserved integer, because an id is a plain int32_t and any value might be a legitimate one.

I considered dropping one of the two containers, which would remove the branch altogether. That would change the cost of either short or long texts, since hashed probably exists to choose between them, and it goes beyond a cleanup. A lambda also keeps candidate as a buffer reused across lookups, and the string_view key still avoids a copy on the hashed side. Both pointers refer to elements of containers that the loop does not modify, and each id is copied into ids immediately, so lifetime is not a concern.

As an example, take a vocabulary of "ab" with id 5 and "xyz" with id 7, and the word "abc". The loop starts at len 3, finds nothing for "abc", goes to len 2, finds "ab" and pushes 5. It does so now in whichever branch hashed selects, and it will do the same through find_id. For the remaining "c", len falls to 0 and the existing unknown-token report runs as before, because the loop still ends with len at 0 when nothing matches.

In json_parse, the two blank-skipping loops around the colon do exactly what run_of does with is_space. The one case to check is a truncated file. For the text {"a" the key ends at i = 4, which equals n, and the unconditional step over the colon makes i 5. run_of compares its position with the string size before reading, so it returns 0 from there, and the following check of i against n still leaves the loop.

Tests should pin the observable results rather than the helper. Useful cases are a blank before a word, several blanks before a word, a text ending in a single blank, and an object cut off right after a key. The longest match deserves a check with a text short enough for the map and one long enough for the hash index, with the same ids expected for the same words. There is already a benchmark for gpt_tokenize, and it is worth running because find_id sits in the innermost loop, although I expect the compiler to inline it.

@@ -44,16 +44,13 @@
     }
     // " ?" followed by a run of one class; the blank is taken only when the run follows it.
     const size_t lead = (c == ' ' && p + 1 < n) ? 1 : 0;
-    for (size_t off : {lead, size_t(0)}) {
-        if (p + off >= n) continue;
-        const unsigned char d = (unsigned char) s[p + off];
-        size_t len = 0;
-        if (is_alpha(d)) len = run_of(s, p + off, is_alpha);
-        else if (is_digit(d)) len = run_of(s, p + off, is_digit);
-        else if (is_other(d)) len = run_of(s, p + off, is_other);
-        if (len > 0) return off + len;
-        if (off == 0) break;
-    }
+    const unsigned char d = (unsigned char) s[p + lead];
+    size_t len = 0;
+    if (is_alpha(d)) len = run_of(s, p + lead, is_alpha);
+    else if (is_digit(d)) len = run_of(s, p + lead, is_digit);
+    else if (is_other(d)) len = run_of(s, p + lead, is_other);
+    // A blank with no such run after it is left to the whitespace rule below.
+    if (len > 0) return lead + len;
     // Whitespace: the run that is not followed by a non-blank (so the last blank before a word
     // goes to that word), else the whole run.
     const size_t ws = run_of(s, p, is_space);
@@ -157,22 +154,22 @@
 
     std::vector<gpt_vocab::id> ids;
     std::string candidate;
+    // The id of the entry equal to the len bytes of word from i on, or null when there is none.
+    const auto find_id = [&](const std::string & word, size_t i, size_t len) -> const gpt_vocab::id * {
+        if (hashed) {
+            const auto it = index.find(std::string_view(word).substr(i, len));
+            return it == index.end() ? nullptr : &it->second;
+        }
+        candidate.assign(word, i, len);
+        const auto it = vocab.token_to_id.find(candidate);
+        return it == vocab.token_to_id.end() ? nullptr : &it->second;
+    };
     for (const std::string & word : words) {
         for (size_t i = 0; i < word.size();) {
             size_t len = std::min(max_len, word.size() - i);
             for (; len > 0; len--) {
-                if (hashed) {
-                    const auto it = index.find(std::string_view(word).substr(i, len));
-                    if (it != index.end()) {
-                        ids.push_back(it->second);
-                        break;
-                    }
-                    continue;
-                }
-                candidate.assign(word, i, len);
-                const auto it = vocab.token_to_id.find(candidate);
-                if (it != vocab.token_to_id.end()) {
-                    ids.push_back(it->second);
+                if (const gpt_vocab::id * id = find_id(word, i, len)) {
+                    ids.push_back(*id);
                     break;
                 }
             }
@@ -206,9 +203,9 @@
         i++;
         std::string key, value;
         if (!read_quoted(json, i, key)) break;
-        while (i < n && is_space((unsigned char) json[i])) i++;
+        i += run_of(json, i, is_space);
         i++;  // the colon, whatever stands there
-        while (i < n && is_space((unsigned char) json[i])) i++;
+        i += run_of(json, i, is_space);
         if (i >= n) break;
         if (json[i] == '"') {
             i++;
